A header-only write of many rows, as after sorting a large chart, does needless work per row. WriteRows sets up a complete in-memory output stream for each header, collects the bytes in a list of their own, and then moves them into the list that is finally written. With tens of thousands of rows, that setup is repeated tens of thousands of times for a few dozen bytes each. Headers gathered in one pass should share that setup. What reaches the file, which rows fall back to a whole write, and which modified flags are cleared must all stay as they are.

The header-only path of WriteRows already has the right idea at the file end: it gathers patches and hands them to WritePatches once, so a sort costs a few large writes. The wasteful part is before that, in memory. For each row, HeaderPatch looks up the stored offset and calls RenderHeader, which builds a HeaderBuffer, a std::ostream on it and an opstream on that, and then returns the runs as an optional vector.

WriteRows then walks that small vector, moves each run into patches, and lets the emptied vector go. A header normally yields two runs, one for the entry word and header and one for the end marker after the stored cells. So each row pays for a streambuf, an ostream with its locale and format state, and a temporary vector, all to produce two short strings. I have no measurement of this, but the cost grows with the row count and none of it is specific to a row.

What I want is one object that lives for the whole pass, owns the buffer and the ostream, and collects the runs of all rows directly in the vector that goes to WritePatches. I call it HeaderBatch. Its Add method takes the chart file, the row and the index, and does what HeaderPatch and RenderHeader do together today. Its Write method passes the gathered runs on.

The difficulty with sharing is refusal. A row whose header would not end where its stored cells begin fails the stream instead of writing over them, and that row is then written whole by StoreRow. Today a refusal is harmless to other rows, because the buffer and both streams are thrown away with it. With shared state, I have to undo both the bytes the row has already put into the buffer and the failed state of the stream.

For the bytes, HeaderBuffer gets BeginRow and DropRow. BeginRow remembers how many runs exist and DropRow cuts the vector back to that count. This matters for correctness as well as tidiness. A refused row goes to StoreRow at once, and that may place it at the very offset where the refused header began. If the half-written header stayed in the batch, the final WritePatches would put it over the row that had just been written whole.

There is a trap in the existing xsputn. It extends the last run whenever that run ends exactly at the current position. Within one row that is what we want. Across rows, it would join a row's first bytes to the previous row's end marker whenever the two rows are neighbours in the file and follow each other in the pass. Cutting back by run count would then leave the refused bytes inside the earlier row's run. So BeginRow always pushes a new empty run at the row's offset. The entry word is written first, so that run is filled immediately.

Take two rows with entries 1000 and 1200, where the first row's end marker runs up to 1200 and the second row has a longer header. Today the first row gives a run at 1000 and a marker run ending at 1200, the second gives nothing, and it is written whole. Without the forced run, the second row's entry word would be appended to the first row's marker run, and the cut would not remove it. With BeginRow, the second row opens a third run at 1200, the refusal drops it, and the same two runs remain as today.

For the failed state, the two stream layers differ. The std::ostream can be cleared. The opstream keeps a failure flag of its own and offers no way to reset it. I therefore keep one ostream for the batch and still create an opstream per row. It holds little more than a reference, a flag and a nesting depth, so it is not the expensive part. Clearing the ostream at the start of each row, instead of after a refusal, means every row begins from a clean state whatever happened before it.

I considered leaving RenderHeader alone and only passing patches in by reference, so that it appends there. That saves the temporary vector but still constructs the ostream per row, and it needs the same rollback. I also considered writing the batch out every few thousand rows. After a sort, however, list order probably has little to do with file order, so cutting the pass by list position would separate patches that WritePatches can join when they lie close together. One write at the end remains the better choice.

WriteRows currently keeps two lists in step by hand: patches, and patched for the rows they belong to. I let the batch remember its rows as well, and expose them through Rows. A row is recorded only after its header is complete, so the two cannot drift apart. The loop body then becomes a single condition: with headersOnly set and the header accepted, continue; otherwise fall through to the whole write exactly as now.

The flag handling must not change. Rows in the batch lose their modified flag only when Write returns true, and a row written whole loses it only when StoreRow did not fail. The order also stays: whole rows go to the file during the loop and headers after it. When no header was accepted, Rows is empty and WritePatches is not called, just as an empty patches list skips it today.

WriteRowHeader uses the same path for one row: it makes a batch, adds the row, and writes it or falls back to StoreRow. It gains nothing in speed, but there is then one way to render a header instead of two. It does not touch the modified flag today and it will not do so afterwards. An entry of 0, an index outside the table or a missing table still gives no header and leads to the whole write, because the lookup moves into Add unchanged.

With those uses gone, std::optional is no longer needed here, so its include gives way to the ostream header, which HeaderBatch uses for a member. The batch holds an ostream pointing at its own buffer, so the buffer has to be declared first. It cannot be copied by accident, since std::ostream is not copyable. If writeObject throws, the exception leaves through the batch as it leaves through RenderHeader today, and nothing gathered has reached the file.

The existing section tests already call WriteRows with headersOnly set and expect success. A test worth adding would put three neighbouring rows in a file, change only a fixed-size header field in the first and third, give the second a longer publisher URL, and run one header-only pass. All three rows should read back complete with their new values, and no row should remain modified. That pins down both the rollback and the recovery of the shared stream, since the third header follows a refusal. For a chart of 20,000 accepted rows, the pass then constructs one HeaderBuffer and one ostream, where it now constructs 20,000 of each.

@@ -3,7 +3,7 @@
 #include "chart/rows/row.h"
 #include "chart/sections/sectionentries.h"
 
-#include <optional>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -14,10 +14,21 @@
 // Takes the bytes a header-only row writes, at the file offsets they would have, so that the
 // row can check that its header ends where its stored cells begin before anything reaches the
 // file. After the header the row jumps past its stored cells and the object's end marker
-// follows there: each run of bytes written is kept with its offset.
+// follows there: each run of bytes written is kept with its offset. One buffer takes the
+// headers of many rows, one after another, and can drop the last one again.
 class HeaderBuffer : public std::streambuf {
 public:
-    explicit HeaderBuffer(std::int64_t base) : at_(base) {}
+    // Starts a row at offset, always with a run of its own: were the run of the row before it
+    // continued (rows that follow one another in the file), dropping this row would leave its
+    // bytes in that run.
+    void BeginRow(std::int64_t offset)
+    {
+        rowStart_ = runs_.size();
+        runs_.push_back(ChartDocHeader::BytePatch{offset, {}});
+        at_ = offset;
+    }
+    // Forgets everything written since BeginRow.
+    void DropRow() { runs_.resize(rowStart_); }
     std::vector<ChartDocHeader::BytePatch> TakeRuns() { return std::move(runs_); }
 
 protected:
@@ -51,26 +62,57 @@
     }
 
 private:
-    std::int64_t at_;
+    std::int64_t at_ = 0;
+    std::size_t rowStart_ = 0; // the first run of the row begun last
     std::vector<ChartDocHeader::BytePatch> runs_;
 };
 
-// The row's header as it goes over the stored row at offset (with the end marker after the
-// stored cells), or nothing when the row refuses (its header would not end where its stored
-// cells begin).
-std::optional<std::vector<ChartDocHeader::BytePatch>> RenderHeader(Row& row, int index, std::int64_t offset)
-{
-    HeaderBuffer buffer(offset);
-    std::ostream out(&buffer);
-    opstream os(out);
-    WriteEntryWord(os, index);
-    row.SetHeaderOnly(true);
-    os.writeObject(row);
-    row.SetHeaderOnly(false);
-    if (!os.good())
-        return std::nullopt;
-    return buffer.TakeRuns();
-}
+// The headers of rows as they go over their stored rows (each with the end marker after its
+// stored cells), gathered through one buffer and written together: nothing reaches the file
+// before Write.
+class HeaderBatch {
+public:
+    HeaderBatch() : out_(&buffer_) {}
+
+    // Adds the header of the row stored at index; false, with nothing of the row kept, when it
+    // has no stored form or refuses (its header would not end where its stored cells begin).
+    bool Add(const ChartDocHeader& header, Row& row, int index)
+    {
+        const StreamTable* table = header.Table(kRowTable);
+        const std::int64_t stored = table && index >= 0 && index < table->Capacity() ? table->Get(index) : 0;
+        if (stored <= 0)
+            return false;
+        buffer_.BeginRow(stored);
+        if (!Render(row, index)) {
+            buffer_.DropRow();
+            return false;
+        }
+        rows_.push_back(&row);
+        return true;
+    }
+    // The rows whose headers were added, in that order.
+    const std::vector<Row*>& Rows() const { return rows_; }
+    // Writes the added headers over their stored rows; false when that failed.
+    bool Write(ChartDocHeader& header) { return header.WritePatches(buffer_.TakeRuns()); }
+
+private:
+    // False when the row refused. A refusal fails the opstream for good, so each row has its
+    // own; the std::ostream below it is cleared and serves every row.
+    bool Render(Row& row, int index)
+    {
+        out_.clear();
+        opstream os(out_);
+        WriteEntryWord(os, index);
+        row.SetHeaderOnly(true);
+        os.writeObject(row);
+        row.SetHeaderOnly(false);
+        return os.good();
+    }
+
+    HeaderBuffer buffer_;
+    std::ostream out_; // writes into buffer_
+    std::vector<Row*> rows_;
+};
 
 Placement PlaceRow(ChartDocHeader& header, Row& row, int index, bool append)
 {
@@ -123,27 +165,15 @@
     return StoreRow(header, row, index) == Placement::Appended;
 }
 
-namespace {
-// The header of the stored row at index as it goes over it, or nothing when the row has no
-// stored form or refuses (its header would not end where its stored cells begin).
-std::optional<std::vector<ChartDocHeader::BytePatch>> HeaderPatch(ChartDocHeader& header, Row& row, int index)
-{
-    const StreamTable* table = header.Table(kRowTable);
-    const std::int64_t stored = table && index >= 0 && index < table->Capacity() ? table->Get(index) : 0;
-    if (stored <= 0)
-        return std::nullopt;
-    return RenderHeader(row, index, stored);
-}
-} // namespace
-
 bool WriteRowHeader(ChartDocHeader& header, Row& row, int index)
 {
     // The header goes over the stored row only when it ends exactly where the stored cells
     // begin (the row finds its cells by their file positions). A header that grew, or a row
     // whose stored cells it does not know, is written whole instead: a refused header must
     // neither touch the stored bytes nor leave the row unwritten.
-    if (std::optional<std::vector<ChartDocHeader::BytePatch>> patch = HeaderPatch(header, row, index))
-        return header.WritePatches(std::move(*patch));
+    HeaderBatch headers;
+    if (headers.Add(header, row, index))
+        return headers.Write(header);
     return StoreRow(header, row, index) != Placement::Failed;
 }
 
@@ -154,30 +184,23 @@
     bool ok = true;
     // Headers are gathered and written together, so that a sort's many small rewrites reach
     // the file in a few large writes; rows written whole go first.
-    std::vector<ChartDocHeader::BytePatch> patches;
-    std::vector<Row*> patched;
+    HeaderBatch headers;
     for (int i = 0; i < rows.Count(); ++i) {
         Row* row = rows.GetRow(i);
         if (!all && !row->IsModified())
             continue;
-        if (headersOnly) {
-            if (std::optional<std::vector<ChartDocHeader::BytePatch>> patch = HeaderPatch(header, *row, i)) {
-                for (ChartDocHeader::BytePatch& run : *patch)
-                    patches.push_back(std::move(run));
-                patched.push_back(row);
-                continue;
-            }
-        }
+        if (headersOnly && headers.Add(header, *row, i))
+            continue;
         // A row that did not reach the file stays modified, so the next write tries it again.
         const bool written = StoreRow(header, *row, i) != Placement::Failed;
         if (written)
             row->SetModified(false);
         ok = written && ok;
     }
-    if (!patches.empty()) {
-        const bool written = header.WritePatches(std::move(patches));
+    if (!headers.Rows().empty()) {
+        const bool written = headers.Write(header);
         if (written)
-            for (Row* row : patched)
+            for (Row* row : headers.Rows())
                 row->SetModified(false);
         ok = written && ok;
     }
